The settings menu tests cover muting for the music channel only. The test scene has no button for muting sound effects or voices, although the menu offers both and the test's name speaks of mute buttons in general. A mix-up between those two buttons would go unnoticed. Please cover all three. Each button should silence its own channel and leave the others, the overall mute and the master volume alone. Moving a muted channel's slider should make that channel audible again, and muted channels should still be muted after the settings are saved and the game is relaunched.

The test MuteButtonsSilenceTheirChannelOnly promises something about mute buttons in the plural, but its body clicks only button_MusicMute. It then checks that the music volume is 0, that the effects volume is 1 and that the music slider still reads 1. The voice volume is not read at all, so even the word "Only" in the name is backed by just one other channel.

The cause sits in the scene text. The GameSettingsMenu component binds button_MusicMute and no other mute button, and among the children there is one object, MusicMute, with a Button on it. The menu class also has button_SfxMute and button_VoiceMute as designer-set references, so in this scene both stay unbound and no test can press them. The three handlers probably look almost the same, which is exactly where a copied line with the wrong channel slips through.

So the scene comes first. I bind button_SfxMute to Settings/SfxMute and button_VoiceMute to Settings/VoiceMute, and I add two child objects with a plain Button each, next to MusicMute and in the same form. The names registered for the scene reader are probably the member names, as they are for button_MusicMute, but that is worth confirming on the first build. The new children come after PlayerView and CharacterView, so anything that addresses those two by position still finds them.

I considered clicking the three buttons in three separate tests, each with its own assertions. That repeats the same lines and makes it easy to forget one channel in one of them. A small table, kChannels, fits better: each entry has a name for failure messages, a pointer to the menu's button member, and the path of the slider. The pointer to member is checked by the compiler, whereas a path string for the button would only fail at run time. It also means the click goes through the menu's own reference, just as Menu().button_MusicMute->Click() does today.

The fixture gets three short helpers. Volumes returns the music, effects and voice volumes in the order of the table, so one comparison states the whole expectation and a failure prints all three numbers. SetFullVolumes puts the channels back to 1 through the audio service between cases. ClickMute presses the button of a table entry. I keep them in the fixture beside Audio and Menu because they are the same kind of short access.

The existing mute test then becomes a loop. Each round starts with all channels at 1, clicks one button and expects 0 at that channel's position and 1 at the other two. For the music round the result is 0, 1, 1, which contains both volume checks the test has now and adds the voice. For the voice round it is 1, 1, 0. If the voice button were wired to the effects channel, the result would be 1, 0, 1 and the message would name the voice channel, while the present test passes in that situation.

There is a second way to get the word "Only" wrong. The audio service also has an overall mute and a master volume, and a handler that used either of them would silence everything while the three channel volumes might still look plausible. I therefore check in each round that Audio().Mute() is false and that the master volume equals the value it had before the first click. I compare with the earlier value instead of a literal 1, because the master volume's default is not this test's subject.

The check that the music slider still reads 1 stays, after the loop. It is still meaningful there, because the music button has been clicked in the first round and nothing in the loop moves a slider. I do not extend that check to the effects and voice sliders. Whether those handlers leave their sliders alone is probably true, but it should be confirmed in the menu's code before a test insists on it.

That slider behaviour leads to the next case. A slider that reads 1 over a silent channel raises the question of how the player gets the sound back, and the natural answer is to move it. The new test clicks all three mute buttons and then sets one slider to 0.25. For the effects channel the expected volumes are 0, 0.25, 0. This shows that the slider takes effect after a mute and that it does not wake its neighbours. Starting from three muted channels is stronger than starting from full volume, because a slider that wrote to a second channel would show up as a value other than 0.

I set the slider to 0.25 and not to 1 on purpose. Setting a slider to the value it already shows may raise no change, so moving the music slider to 1 would prove nothing about the path from slider to volume. The number 0.25 is also exact in binary, which lets me compare whole vectors with EXPECT_EQ instead of comparing each element with a tolerance. The other values in play, 0 and 1, are exact as well.

The last case is persistence. The audio service keeps the channel volumes as settings, and a mute here is simply a volume of 0. Zero is a value that careless loading code can mistake for "nothing stored" and replace with the default 1. The test sets the music slider to 0.25, mutes effects and voice, closes the menu with the return button and relaunches. The expected volumes are 0.25, 0, 0, so a lost zero would appear as a 1 in the second or third position, and the 0.25 separates a restored record from untouched defaults.

I read the volumes after Relaunch and once more after opening the menu again. The second reading matters because the sliders are created anew, and a slider that wrote its initial value into the service would undo the mute only at that point. Before the relaunch the test asserts that the menu has closed, so a save that did not go through stops the test there instead of producing a confusing volume mismatch later. Every access goes through Menu(), Audio() or At() after the relaunch, so no reference to the ended world is used.

I looked at searching the saved file for a volume of 0 instead of relaunching. That would tie the test to how a zero is written, as 0 or 0.0, and it would say nothing about loading. The relaunch exercises saving and loading together and only depends on the numbers the service reports, which is what the player hears about.

The comment at the top of the file lists what these tests cover and does not mention mute buttons, so I add them there and rewrap the paragraph. Nothing in the game itself changes. If one of the new checks fails on its first run, I would look first at the scene bindings and then at the menu's handler for that channel, because the table and the helpers are the same for all three.

@@ -1,11 +1,11 @@
 /*
  * Runs the settings menu inside a started engine: which view a story route opens, volume and speed
- * sliders, voice language, screen mode, reset, saving on return, and the title buttons that lead
- * to the menu. The fixture's constructor writes the panels, clips and game configuration to disk,
- * and SetUp then starts the engine, which loads them. Tests act through the controls or the menu's
- * own methods, step the world so that delayed and asynchronous work can finish, and read the
- * result from the engine's services. Screen mode tests postpone the start, because stored
- * preferences and the display must be in place first.
+ * sliders, mute buttons, voice language, screen mode, reset, saving on return, and the title
+ * buttons that lead to the menu. The fixture's constructor writes the panels, clips and game
+ * configuration to disk, and SetUp then starts the engine, which loads them. Tests act through the
+ * controls or the menu's own methods, step the world so that delayed and asynchronous work can
+ * finish, and read the result from the engine's services. Screen mode tests postpone the start,
+ * because stored preferences and the display must be in place first.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,7 @@
   "components": [
     { "type": "GameSettingsMenu", "modal": true, "button_Player": "Settings/ButtonPlayer", "button_Character": "Settings/ButtonCharacter",
       "PlayerView": "Settings/PlayerView", "CharacterView": "Settings/CharacterView", "button_MusicMute": "Settings/MusicMute",
+      "button_SfxMute": "Settings/SfxMute", "button_VoiceMute": "Settings/VoiceMute",
       "screenModeToggleGroup": "Settings/ScreenMode", "messageSpeedSlider": "Settings/MessageSpeed", "sfxVolumeSlider": "Settings/SfxVolume",
       "bgmVolumeSlider": "Settings/MusicVolume", "voiceVolumeSlider": "Settings/VoiceVolume",
       "VolumeVoice_zhCN": "Voice/zh", "VolumeVoice_ja": "Voice/ja", "VolumeVoice_es": "Voice/es", "SfxVoice": "Sfx/Preview" } ],
@@ -61,6 +62,8 @@
     { "name": "ButtonPlayer", "components": [ { "type": "Button" } ] },
     { "name": "ButtonCharacter", "components": [ { "type": "Button" } ] },
     { "name": "MusicMute", "components": [ { "type": "Button" } ] },
+    { "name": "SfxMute", "components": [ { "type": "Button" } ] },
+    { "name": "VoiceMute", "components": [ { "type": "Button" } ] },
     { "name": "MessageSpeed", "components": [ { "type": "Slider", "value": 0.3 }, { "type": "MessageSpeedSlider" } ] },
     { "name": "SfxVolume", "components": [ { "type": "Slider" }, { "type": "GameSettingsSfxVolumeSlider" } ] },
     { "name": "MusicVolume", "components": [ { "type": "Slider" }, { "type": "BgmVolumeSlider" } ] },
@@ -79,6 +82,18 @@
     { "name": "Return", "components": [ { "type": "GameSettingsReturnButton" } ] }
   ]
 })";
+
+// A volume channel as the menu offers it: the button that mutes it and the slider that sets it.
+struct MenuChannel {
+    const char* name;
+    engine::Ref<engine::Button> GameSettingsMenu::*mute;
+    const char* slider;
+};
+constexpr MenuChannel kChannels[] = {
+    {"music", &GameSettingsMenu::button_MusicMute, "Settings/MusicVolume"},
+    {"effects", &GameSettingsMenu::button_SfxMute, "Settings/SfxVolume"},
+    {"voice", &GameSettingsMenu::button_VoiceMute, "Settings/VoiceVolume"},
+};
 
 // Provides the two panels and short access to the menu, the audio service, controls by path and
 // story variables. Whatever the engine loads at start has to be written or added to the game
@@ -106,6 +121,15 @@
 
     static GameSettingsMenu& Menu() { return *ScriptEngine::GetService<engine::UIManager>()->GetUI<GameSettingsMenu>(); }
     static engine::AudioManager& Audio() { return *ScriptEngine::GetService<engine::AudioManager>(); }
+    // The channel volumes in the order of kChannels, so one comparison covers all of them.
+    static std::vector<float> Volumes() { return {Audio().BgmVolume(), Audio().SfxVolume(), Audio().VoiceVolume()}; }
+    // Goes through the service and not through the sliders, which stay where they are.
+    static void SetFullVolumes() {
+        Audio().SetBgmVolume(1);
+        Audio().SetSfxVolume(1);
+        Audio().SetVoiceVolume(1);
+    }
+    static void ClickMute(const MenuChannel& channel) { (Menu().*channel.mute)->Click(); }
     template <typename T = engine::Button>
     T& At(const std::string& path) {
         auto* object = world().Find("/UI/" + path);
@@ -291,13 +315,56 @@
 }
 
 // Muting sets the channel's volume directly, so the music slider keeps reading 1 while the music
-// is at 0.
+// is at 0. The overall mute and the master volume would silence the other channels as well, so
+// neither may change.
 TEST_F(SettingsMenuTest, MuteButtonsSilenceTheirChannelOnly) {
     OpenMenu();
-    Menu().button_MusicMute->Click();
-    EXPECT_FLOAT_EQ(Audio().BgmVolume(), 0);
-    EXPECT_FLOAT_EQ(Audio().SfxVolume(), 1);
+    const float master = Audio().MasterVolume();
+    for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+        SetFullVolumes();
+        ClickMute(kChannels[i]);
+        std::vector<float> expected(std::size(kChannels), 1.0f);
+        expected[i] = 0;
+        EXPECT_EQ(Volumes(), expected) << kChannels[i].name;
+        EXPECT_FALSE(Audio().Mute()) << kChannels[i].name;
+        EXPECT_FLOAT_EQ(Audio().MasterVolume(), master) << kChannels[i].name;
+    }
     EXPECT_FLOAT_EQ(At<engine::Slider>("Settings/MusicVolume").value(), 1);  // the slider is not touched
+}
+
+// All channels are muted before each slider moves, so a slider that also reached another channel
+// would show there as a volume other than 0.
+TEST_F(SettingsMenuTest, MovingTheSliderOfAMutedChannelBringsThatChannelBack) {
+    OpenMenu();
+    for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+        SetFullVolumes();
+        for (const MenuChannel& channel : kChannels) ClickMute(channel);
+        ASSERT_EQ(Volumes(), std::vector<float>(std::size(kChannels), 0.0f));
+        At<engine::Slider>(kChannels[i].slider).SetValue(0.25f);
+        std::vector<float> expected(std::size(kChannels), 0.0f);
+        expected[i] = 0.25f;
+        EXPECT_EQ(Volumes(), expected) << kChannels[i].name;
+    }
+}
+
+// A muted channel is stored as volume 0, which must not be taken for a missing value and replaced
+// by the default. The music gets a value of its own, to tell a restored record from the defaults.
+TEST_F(SettingsMenuTest, MutedChannelsStayMutedAfterSavingAndRelaunching) {
+    OpenMenu();
+    SetFullVolumes();
+    At<engine::Slider>("Settings/MusicVolume").SetValue(0.25f);
+    ClickMute(kChannels[1]);
+    ClickMute(kChannels[2]);
+    const std::vector<float> chosen{0.25f, 0.0f, 0.0f};
+    ASSERT_EQ(Volumes(), chosen);
+    At("Settings/Return").Click();
+    Step(3);
+    ASSERT_FALSE(Menu().Visible());  // closes only after the save
+    Relaunch();
+    EXPECT_EQ(Volumes(), chosen);
+    // The new sliders must take the stored volumes and not write their own over them.
+    OpenMenu();
+    EXPECT_EQ(Volumes(), chosen);
 }
 
 TEST_F(SettingsMenuTest, TheTitleButtonRaisesTheTransitionFirstAndANonInteractableOneDoesNothing) {
